Make the arpeggiator tests easier to read and maintain. Each test puts the rig into arpeggiator mode with its own copy of the setup lines. The orders appear as names in one test but as bare numbers such as 0 and 3 in others, and the step length of 6000 samples is repeated throughout, sometimes already multiplied out as 12000 or 30000. State the setup, the known orders and the step length once, and let the tests refer to them. Every test must keep its keys, settings, run lengths and expectations, because this is a readability change only.

Every test here needs a SequencerRig whose settings.performMode is 2, and today each one arranges that itself. The same opening pair of lines stands in arpeggiate and in five test bodies. Some of them go on to set arpMode and arpOctaves and to press a few keys. The number 2 is never explained where it is used, so a reader has to look up that it means the arpeggiator.

The orders have a similar problem. OrdersOverOneToFourOctaves declares a local enum with up, down, upDown, random and asPlayed, and its comment warns that the order of the names matters because the values are passed on as arpMode. Because that enum is local, no other test can use it. HighOctavesStayInsideTheMidiRange therefore passes a plain 0, and the random test assigns a plain 3. The warning about the values sits in one test, while two others depend on the same numbers.

The third repetition is the step length. The figure 6000 appears in arpeggiate, in the random test, in the sixteen-key test, in KeysAddedWhileRunningJoinWithoutARestart and in the scale test. StartsAtOnceAndStopsWhenTheKeysGoWhateverTheHoldReleaseMode has it multiplied out, as 30000 and 12000. A comment explains that 30000 is five steps, but the reader has to work out that 12000 is two.

I want one place for each of these facts, at the top of the file in the anonymous namespace. A constant stepSamples holds 6000, an enum gives the five orders explicit values from 0 to 4, and a small struct ArpRig derives from SequencerRig. Its constructor takes the keys, the order and the octave count, sets the three settings and presses the keys. The tests then say only what is particular to them.

The defaults of that constructor need care, because several tests never set arpMode or arpOctaves. SequencerSettings starts with arpMode 0 and arpOctaves 1, so I use arpUp and 1 as the defaults. A test that relied on the initial settings therefore runs with the same values as before. The only difference is that they are now assigned explicitly, which also makes it plain that those tests mean the upward order over one octave.

I considered a function that builds and returns a configured rig. SequencerRig holds a PerformSequencer by value, and its steps and settings contain std::atomic members, so the rig can be neither copied nor moved. Returning a named local from such a function would not compile. A derived struct avoids that, and press, run, releaseAll and seq remain available exactly as the tests use them now.

Putting this into SequencerRig itself is the other obvious route. That rig also offers host transport and pattern helpers, so it probably serves the step sequencer tests too, and an arpeggiator preset would be out of place there. Only these tests need it, so it belongs next to them.

The enum names cannot simply move out of the test as they are. On POSIX systems the C library declares a function called random in the global namespace, and an enumerator of the same name in an anonymous namespace would make an unqualified use ambiguous. A local enum hides the function, but a file-level one does not. I therefore prefix all five names with arp, which also reads better far from the table. The table row for an unknown order keeps its literal 7, since that value is meant to have no name.

Three places run a number of steps less one sample: arpeggiate, the sixteen-key test and the scale test. The reason for the missing sample is explained only in arpeggiate. I give ArpRig a member runSteps that computes stepSamples * count - 1 and carries that explanation. It takes an int64_t count, so the multiplication stays in 64 bits as it is in arpeggiate today.

The remaining runs must not go through runSteps. The random test runs 6000 * 400 samples, and the added-key test runs one step and then three more, continuing from where the first run ended. If the first of those runs stopped one sample early, every later block would shift against the step grid. These calls keep run and merely express their length as a multiple of stepSamples, so the number of samples processed is the same.

As an example, take the first row of the table: keys 67, 60 and 64, upward, one octave, seven expected notes. Now arpeggiate sets mode 0 and octaves 1, presses the keys in that order and runs 6000 * 7 - 1 = 41999 samples in blocks of 1024. With the new helper the rig is constructed with the same three keys, arpUp is 0, and runSteps (7, 1024) again runs 41999 samples. The expected list stays 60, 64, 67, 60, 64, 67, 60.

The sixteen-key test is a second check. It runs 6000 * 17 - 1 = 101999 samples in blocks of 4096, and runSteps (17, 4096) gives the same figure. It presses its keys in a loop from 59 down to 40, so it constructs an ArpRig without keys and keeps the loop. The scale test also starts without keys, because it gives each key its own velocity, and the constructor presses keys with the rig's default velocity of 1.0f.

In the added-key test the keys 60 and 67 are now pressed before arpGate is set to 1.0f, whereas today the gate is set first. That makes no difference, because press only appends to the held keys and the sequencer sees nothing until the first run. In the start and stop test I leave 777, 256 and 1000 alone: they are deliberately off the step grid, and the release time 2033 is their sum.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each run length, block size, key order and setting matches its present value. A wrong enumerator value would fail the table rows for down, up-down or as-played, and the explicit numbers in the enum make such a slip easy to spot.

@@ -9,18 +9,44 @@
 
 namespace
 {
+// The distance between two steps at the rig's default sample rate and tempo and the default arpRate.
+constexpr int64_t stepSamples = 6000;
+
+// The orders, with the values that settings.arpMode takes for them.
+enum ArpOrder
+{
+    arpUp = 0,
+    arpDown = 1,
+    arpUpDown = 2,
+    arpRandom = 3,
+    arpAsPlayed = 4
+};
+
+// A rig in arpeggiator mode that holds the given keys, pressed in this order.
+struct ArpRig : SequencerRig
+{
+    explicit ArpRig (std::initializer_list<int> keys = {}, int mode = arpUp, int octaves = 1)
+    {
+        seq.settings.performMode = 2; // the arpeggiator
+        seq.settings.arpMode = mode;
+        seq.settings.arpOctaves = octaves;
+        for (auto key : keys)
+            press (key);
+    }
+
+    // Runs the first count steps of an arpeggio that starts now. Note n starts at stepSamples * n,
+    // so ending one sample short of step count keeps the next note out: 7 notes need 41999 samples.
+    std::vector<TimedEvent> runSteps (int64_t count, int blockSize)
+    {
+        return run (stepSamples * count - 1, blockSize);
+    }
+};
+
 // Plays the arpeggio of the keys (pressed in this order) and returns its first count notes.
 std::vector<int> arpeggiate (std::initializer_list<int> keys, int mode, int octaves, size_t count)
 {
-    SequencerRig rig;
-    rig.seq.settings.performMode = 2;
-    rig.seq.settings.arpMode = mode;
-    rig.seq.settings.arpOctaves = octaves;
-    for (auto key : keys)
-        rig.press (key);
-    // Steps are 6000 samples apart, so note n starts at 6000 * n. Ending one sample short of step
-    // count keeps the next note out: 7 notes need 41999 samples.
-    auto notes = notesOf (rig.run (6000 * (int64_t) count - 1, 1024));
+    ArpRig rig (keys, mode, octaves);
+    auto notes = notesOf (rig.runSteps ((int64_t) count, 1024));
     // Pads with zeros when too few notes came, so a silent or short arpeggio fails the comparison
     // with the expected list.
     notes.resize (count);
@@ -30,9 +56,7 @@
 
 TEST (Arpeggiator, OrdersOverOneToFourOctaves)
 {
-    // The values are passed on as arpMode, so their order matters: random is 3 and asPlayed is 4.
     // Random has no fixed sequence and so no row in the table.
-    enum { up, down, upDown, random, asPlayed };
     struct OrderCase
     {
         const char* name;
@@ -44,16 +68,16 @@
     // octave changes after the top key: 60 64 67, then 64 + 12 = 76 and 72 on the way down, 76 79
     // up again, and 64 60 back in the lowest octave.
     const OrderCase cases[] = {
-        { "up, one octave", up, 1, { 60, 64, 67, 60, 64, 67, 60 } },
-        { "up, two octaves", up, 2, { 60, 64, 67, 72, 76, 79, 60 } },
-        { "up, three octaves", up, 3, { 60, 64, 67, 72, 76, 79, 84, 88, 91, 60 } },
-        { "up, four octaves", up, 4, { 60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100, 103, 60 } },
-        { "down, two octaves", down, 2, { 67, 64, 60, 79, 76, 72, 67 } },
-        { "as played, two octaves", asPlayed, 2, { 67, 60, 64, 79, 72, 76, 67 } },
-        { "up-down plays each end once", upDown, 1, { 60, 64, 67, 64, 60, 64, 67, 64, 60 } },
-        { "up-down moves the octave at the top", upDown, 2, { 60, 64, 67, 76, 72, 76, 79, 64, 60, 64, 67, 76, 72 } },
-        { "octaves below one count as one", up, 0, { 60, 64, 67, 60 } },
-        { "octaves above four count as four", up, 9, { 60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100, 103, 60 } },
+        { "up, one octave", arpUp, 1, { 60, 64, 67, 60, 64, 67, 60 } },
+        { "up, two octaves", arpUp, 2, { 60, 64, 67, 72, 76, 79, 60 } },
+        { "up, three octaves", arpUp, 3, { 60, 64, 67, 72, 76, 79, 84, 88, 91, 60 } },
+        { "up, four octaves", arpUp, 4, { 60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100, 103, 60 } },
+        { "down, two octaves", arpDown, 2, { 67, 64, 60, 79, 76, 72, 67 } },
+        { "as played, two octaves", arpAsPlayed, 2, { 67, 60, 64, 79, 72, 76, 67 } },
+        { "up-down plays each end once", arpUpDown, 1, { 60, 64, 67, 64, 60, 64, 67, 64, 60 } },
+        { "up-down moves the octave at the top", arpUpDown, 2, { 60, 64, 67, 76, 72, 76, 79, 64, 60, 64, 67, 76, 72 } },
+        { "octaves below one count as one", arpUp, 0, { 60, 64, 67, 60 } },
+        { "octaves above four count as four", arpUp, 9, { 60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100, 103, 60 } },
         { "an unknown order repeats the lowest key", 7, 2, { 60, 60, 60, 60 } },
     };
 
@@ -66,24 +90,19 @@
 {
     // Notes above 127 are held at 127, not dropped or folded down: 120 + 12 = 132 gives 127, while
     // 100 + 24 = 124 still fits. The step count stays two keys times four octaves.
-    EXPECT_EQ (arpeggiate ({ 100, 120 }, 0, 4, 8), (std::vector<int> { 100, 120, 112, 127, 124, 127, 127, 127 }));
+    EXPECT_EQ (arpeggiate ({ 100, 120 }, arpUp, 4, 8), (std::vector<int> { 100, 120, 112, 127, 124, 127, 127, 127 }));
 }
 
 TEST (Arpeggiator, RandomOrderPicksHeldKeysInTheChosenOctaves)
 {
-    SequencerRig rig;
-    rig.seq.settings.performMode = 2;
-    rig.seq.settings.arpMode = 3;
-    rig.seq.settings.arpOctaves = 3;
-    rig.press (60);
-    rig.press (63);
+    ArpRig rig ({ 60, 63 }, arpRandom, 3);
 
     // Both keys, raised by 0, 12 and 24 semitones for the three octaves.
     const std::set<int> allowed { 60, 63, 72, 75, 84, 87 };
     std::set<int> seen;
     // 400 steps for six possible notes make it practically certain that a fair pick hits each of
     // them, which the set comparison at the end relies on.
-    for (auto note : notesOf (rig.run (6000 * 400, 512)))
+    for (auto note : notesOf (rig.run (stepSamples * 400, 512)))
     {
         EXPECT_TRUE (allowed.count (note) == 1) << note;
         seen.insert (note);
@@ -93,8 +112,7 @@
 
 TEST (Arpeggiator, OnlyTheSixteenOldestKeysTakePart)
 {
-    SequencerRig rig;
-    rig.seq.settings.performMode = 2;
+    ArpRig rig;
     for (int note = 59; note >= 40; --note) // 20 keys, pressed from the top down
         rig.press (note);
 
@@ -105,7 +123,7 @@
         expected.push_back (note);
     // The seventeenth step wraps to the lowest key that takes part.
     expected.push_back (44);
-    EXPECT_EQ (notesOf (rig.run (6000 * 17 - 1, 4096)), expected);
+    EXPECT_EQ (notesOf (rig.runSteps (17, 4096)), expected);
 }
 
 TEST (Arpeggiator, StartsAtOnceAndStopsWhenTheKeysGoWhateverTheHoldReleaseMode)
@@ -113,8 +131,7 @@
     for (const auto holdReleaseMode : { 0, 1, 2 })
     {
         SCOPED_TRACE (holdReleaseMode);
-        SequencerRig rig;
-        rig.seq.settings.performMode = 2;
+        ArpRig rig;
         // A full gate keeps the note on for the whole step, so the early release below can come
         // from the keys alone.
         rig.seq.settings.arpGate = 1.0f;
@@ -132,7 +149,7 @@
         rig.releaseAll();
         // Five steps' worth of time may bring nothing but the release, which falls where the keys
         // went: 777 + 256 + 1000 = 2033.
-        const auto stopped = rig.run (30000, 256);
+        const auto stopped = rig.run (stepSamples * 5, 256);
         ASSERT_EQ (stopped.size(), 1u);
         EXPECT_TRUE (stopped[0].isRelease);
         EXPECT_EQ (stopped[0].time, 2033);
@@ -141,30 +158,26 @@
         // Pressed again, it begins from the first position and the lowest octave.
         rig.press (64);
         rig.press (62);
-        EXPECT_EQ (notesOf (rig.run (12000, 256)), (std::vector<int> { 62, 64 }));
+        EXPECT_EQ (notesOf (rig.run (stepSamples * 2, 256)), (std::vector<int> { 62, 64 }));
     }
 }
 
 TEST (Arpeggiator, KeysAddedWhileRunningJoinWithoutARestart)
 {
-    SequencerRig rig;
-    rig.seq.settings.performMode = 2;
+    ArpRig rig ({ 60, 67 });
     rig.seq.settings.arpGate = 1.0f;
-    rig.press (60);
-    rig.press (67);
-    rig.run (6000, 512); // plays 60
+    rig.run (stepSamples, 512); // plays 60
     rig.press (64);
     // At the second step the keys are 60, 64, 67 and the position moves on to 64. A restart would
     // have played 60 again.
-    EXPECT_EQ (notesOf (rig.run (6000 * 3, 512)), (std::vector<int> { 64, 67, 60 }));
+    EXPECT_EQ (notesOf (rig.run (stepSamples * 3, 512)), (std::vector<int> { 64, 67, 60 }));
     EXPECT_EQ (rig.seq.sequencedNote.load(), 60);
 }
 
 TEST (Arpeggiator, NotesSnapToTheScaleAndVelocitiesAreKeptAudible)
 {
-    SequencerRig rig;
-    rig.seq.settings.performMode = 2;
-    rig.seq.settings.arpOctaves = 2;
+    // The keys are pressed below, each with its own velocity.
+    ArpRig rig ({}, arpUp, 2);
     // With this mask 61 becomes 60 and 66 becomes 65, while 69 is in the scale and stays. The
     // second octave gives 72, 77 and 81.
     rig.seq.settings.scaleMask = (uint16_t) PerformSequencer::getScaleMask (1); // C major
@@ -172,7 +185,7 @@
     rig.press (66, std::numeric_limits<float>::quiet_NaN());
     rig.press (69, 0.6f);
 
-    const auto ons = noteOns (rig.run (6000 * 6 - 1, 512));
+    const auto ons = noteOns (rig.runSteps (6, 512));
     ASSERT_EQ (ons.size(), 6u);
     const std::vector<int> expected { 60, 65, 69, 72, 77, 81 };
     EXPECT_EQ (notesOf (ons), expected);
